When the callback given to forEachBelow removes or moves away the folder it has just been handed, or puts a plain file in its place, the walk fails with "Cannot list <root>" and the remaining entries are not visited. The walk should go on with the next entry in that case, so that callers can prune a tree while walking it. An unreadable subfolder must still raise IoError.

forEachBelow calls visit(*it) and then it.increment(ec). The increment does more than move to the next sibling: if the current entry was listed as a folder, it opens that folder to descend into it. By then visit has run, and it may have deleted or renamed the folder. The open fails, ec is set, the loop stops, and fail reports the root as unlistable although the root is fine. The cause is that the decision to descend rests on what the listing said before visit ran.

Take a root /work/t that holds a folder a and a file b, with a listed first, and a visit that removes a. Today visit receives a, the increment tries to open /work/t/a, and the call throws "Cannot list /work/t: No such file or directory" without reaching b. With the new check, the status of /work/t/a is looked up right after visit returns. It comes back as not found, so recursion is switched off for that entry, the increment moves on to b, and the call returns normally. If visit replaces a with a plain file, the lookup gives a known status that is not a folder, and the walk continues in the same way.

Ignoring a "no such file" error after the loop would not work, because the iterator does not carry on after an error and b would still be lost. It would also hide a root that is missing from the start. Asking the iterator to skip refused folders addresses a different failure and would silence errors that must stay. Letting visit return a flag would change the signature every caller uses. The iterator already offers disable_recursion_pending, which applies only to the current entry, so a check between visit and the increment is enough.

The check has to be careful about what it treats as gone. I use symlink_status, since the walk does not follow symbolic links and the question is about the entry itself. That call sets its error code for a missing path too, so the answer must come from the status type. If the lookup is refused, the status is unknown, and I leave recursion on so the increment meets the real error and reports it. An unreadable subfolder still has a known status as a folder, so it still ends the walk with IoError. For ordinary files the check switches off a descent that would not happen anyway. The price is one extra status lookup per entry.

A small window remains if another process removes the folder between the check and the increment; that still ends in an error, and I only aim at what visit itself does. The archive extraction code walks its canonical root with this function, and a walk over a tree that stays put visits the same entries as before. A test should build a root with two subfolders, each holding a file, remove each subfolder from visit, and expect exactly two visits and no exception. Using two subfolders makes it independent of listing order. A second case should replace a folder with a file, and a third should confirm that a missing root still throws.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
   throw IoError(what + ": " + ec.message());
+}
+
+// Whether path certainly does not name a folder: nothing is there, or something else is. A symbolic
+// link counts as something else, whatever it points to. Gives false when the lookup is refused, so
+// that the caller goes on and meets the error itself.
+bool knownNotFolder(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status sets ec for a missing path too, so the answer goes by the status type.
+  fs::file_status st = fs::symlink_status(path, ec);
+  return fs::status_known(st) && !fs::is_directory(st);
 }
 
 }  // namespace
@@ -80,7 +90,13 @@
   // Without the option to skip refused folders, one unreadable subfolder ends the walk with an
   // error, after visit has already run for the earlier entries.
   fs::recursive_directory_iterator it(root, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) visit(*it);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(*it);
+    // increment opens an entry that was listed as a folder, but visit may have removed, moved or
+    // replaced it since. Opening it would then end the whole walk with an error, so the descent is
+    // called off for this entry and the walk goes on with the next one.
+    if (knownNotFolder(it->path())) it.disable_recursion_pending();
+  }
   if (ec) fail("Cannot list " + root.string(), ec);
 }
 
